The concurrent radio-test cases only count what comes back from the event lists. A one-shot entry that fires twice while another is lost still gives the right total, and nobody checks that a fetched entry carries the values the tool armed it with. Nor does any case look at what a second tool fetches after an earlier one closed with entries armed or unfetched. We want these cases to account for fired entries by the tool's own cookie, and to cover one tool following another while the chip keeps interrupting. Test coverage only; the existing checks stay.

The fixture's drain fetches until the fired list is empty and reduces each reply to one bit: data word 3 says whether the entry repeats, and either repeating_ or one_shots_ goes up by one. Everything else in the reply is dropped. The tests can therefore say how many entries came back, but not which ones. For lists that are changed from a request and from an interrupt routine at the same time, identity is what a race would damage first.

The data needed is already there. The fixture's arm sends 0x11, 0x22 and a cookie with every entry, and a later fetch returns these three values in data words 5, 6 and 7. The first test already gives its one-shot entries the cookies 100, 101 and 102, and the threaded test uses 100 + round. Those distinct values are passed in, and drain never looks at them.

A concrete case shows the gap. Suppose the interrupt routine fires entry 101 twice and loses entry 102. The fetches bring back 100, 101 and 101, so one_shots_ is 3 and EXPECT_EQ(3, one_shots_) passes. With a count per cookie the result is {100: 1, 101: 2}, which differs from the expected {100: 1, 101: 1, 102: 1}. The test then fails, and the printed maps name the cookie at fault.

The threaded test has the same weakness in its sum. It arms a one-shot entry in rounds 0, 8, 16, 24 and 32, so armed is 5 and the cookies are 100, 108, 116, 124 and 132. It then compares 5 with the fetched one-shots plus armed.count minus one for the repeating entry. If 108 comes back twice and 124 disappears, the sum is still 5. Comparing by cookie shows 108 at 2 and no 124 at all.

I keep repeating_ and one_shots_ and put two maps from cookie to count beside them, repeats_of_ and one_shots_of_. The totals still serve the comparison with dropped, which the driver keeps as one number for the slot and not per entry, so that check cannot move to cookies. The maps add identity on top. Replacing the totals by sums over the maps would only make the existing expectations harder to read.

A vector of fetched cookies in arrival order would also carry the information, and it would invite checks on order. I do not want those here. Nothing in these tests promises the order in which entries armed together come back, and under the stress mode fetches interleave with interrupts. A map states what matters, which entry and how often, and Google Test prints both sides of a mismatch.

For the threaded test, the fetched counts alone are not enough, because a one-shot entry may legitimately still be armed at the end. I add a helper, one_shots_accounted, which starts from one_shots_of_ and adds the entries on the slot's armed list that do not repeat. The test records each cookie whose arm request succeeded and compares the two maps. An entry that both fired and stayed armed shows up as 2, a lost one is absent, and an unknown cookie appears as an extra key.

The helper walks the driver's list without the interrupt's spin lock, so it is valid only once the machine is quiet. The threaded test calls it after quiesce and the last drain, at the point where it already reads armed.count directly. I let the list's count bound the walk and do not test next against null, since I have not relied on how the list ends. The comment on the helper states the quiet-machine condition, so that nobody calls it while interrupts are running.

The repeating entry gets a check too. Both counting tests arm it with cookie 1, and its firings go into copies, since the interrupt routine cannot allocate. Expecting repeats_of_[1] to equal repeating_ says that every copy fetched carries its entry's cookie. If all firings were dropped, both sides would be 0 and the check would still hold, so it does not depend on how quickly the tool fetches.

The words 0x11 and 0x22 are checked inside drain, because they are the same for every entry these tests arm. A reply assembled from an entry that is still being filled would show there. The message names the cookie. I use EXPECT and not ASSERT, so a bad reply does not end the loop early and leave the later counts meaningless. In the threaded test drain runs on the system thread, and a non-fatal expectation is the right form there as well.

The second gap is the handover between tools. A tool can close with a repeating entry armed, with firings nobody fetched and with a one-shot entry that has not fired. If any of these survived the close, the next tool would receive events it never asked for. The new case runs three sessions during one series of 30 interrupts, 700 units of 100 ns apart, and gives each session its own cookies: 10, 11 and 12, then 20, 21 and 22, then 30, 31 and 32.

Each session drains after 250 us, runs for another 250 us so that more firings can collect, arms one more one-shot entry and closes. If the repeating entry of the first session survived, the second would fetch cookie 10 where only 20 is allowed. If the late one-shot survived, cookie 12 would come back where only 21 is allowed. The maps are cleared before each drain, so a stale cookie cannot hide behind the same cookie fetched rightly in its own session.

Three sessions take 1500 us of virtual time and the interrupts span 2100 us, so the chip should still be interrupting when the last one closes. The registers at 0x4020 and 0x4008 are set again after each open, because a close may reset chip state; I have not confirmed that it does. For the same reason I do not demand a fixed number of firings per session. After the loop the test requires that repeating and one-shot entries were fetched at all, so it cannot pass on three empty lists.

What remains is small: the map header, and comments that say entries are now told apart by cookie. No existing expectation is weakened, and no driver or fixture interface has to change. The new case should run both with one processor and under the stress seeds, because its expectations concern ownership and not exact timing. The case where one tool closes and another opens on a different thread at the same moment is a separate matter, and I leave it out.

@@ -2,9 +2,11 @@
 // the chip interrupts on its own schedule while the tool arms and fetches;
 // under the stress mode the routine runs on the other processor too. Every
 // interrupt is either fetched or counted as dropped, one-shot entries fire
-// once, and nothing is lost or left. The tool's requests come from a
-// system thread too, so that ThreadSanitizer holds them against the
-// interrupt routine.
+// once, each under the cookie it was armed with, and nothing is lost, left
+// or handed to the next tool. The tool's requests come from a system thread
+// too, so that ThreadSanitizer holds them against the interrupt routine.
+#include <map>
+
 #include "tests/radiotest/radiotest_fixture.h"
 #include "tests/support/concurrent.h"
 
@@ -24,18 +26,35 @@
                 plat::raise_interrupt(kWlanLine);
             });
     }
+    using Counts = std::map<uint32_t, int>;   // entries by cookie
+
     // Fetches until the fired list is empty, counting repeating and one-shot
-    // entries.
+    // entries, in all and by cookie. Each brings back the words arm() gave it.
     void drain(host::WdmHost::Handle* h)
     {
         for (;;) {
             host::IoReply r = fetch(h);
             if (data(r, 1) != 1)
                 return;
+            EXPECT_EQ(0x11u, data(r, 5)) << "cookie " << data(r, 7);
+            EXPECT_EQ(0x22u, data(r, 6)) << "cookie " << data(r, 7);
             (data(r, 3) ? repeating_ : one_shots_)++;
+            (data(r, 3) ? repeats_of_ : one_shots_of_)[data(r, 7)]++;
         }
     }
+    // The one-shot entries by cookie, those fetched and those still armed.
+    // Only for a quiet machine: it walks the driver's list without the lock.
+    Counts one_shots_accounted() const
+    {
+        Counts n = one_shots_of_;
+        const tarv_event* e = g_TarvSlots[0]->armed.head;
+        for (USHORT left = g_TarvSlots[0]->armed.count; left > 0; left--, e = e->next)
+            if (!e->repeat)
+                n[e->cookie]++;
+        return n;
+    }
     int repeating_ = 0, one_shots_ = 0;
+    Counts repeats_of_, one_shots_of_;
 };
 
 TEST_F(Concurrent, InterruptsWhileTheToolFetches)
@@ -62,6 +81,8 @@
     EXPECT_EQ((size_t)kInterrupts, delivered);
     EXPECT_EQ(delivered, (size_t)repeating_ + g_TarvSlots[0]->dropped) << "fetched or counted";
     EXPECT_EQ(3, one_shots_);
+    EXPECT_EQ((Counts{{100, 1}, {101, 1}, {102, 1}}), one_shots_of_) << "each one-shot entry fired once";
+    EXPECT_EQ(repeating_, repeats_of_[1]) << "each repeat under its entry's cookie";
     EXPECT_EQ(1u, g_TarvSlots[0]->armed.count);
     EXPECT_EQ(0u, g_TarvSlots[0]->fired.count);
 }
@@ -89,10 +110,45 @@
     plat::quiesce();
 }
 
+// One tool follows another while the chip interrupts: what the first leaves
+// at its close, armed or fired and not fetched, is not handed to the next,
+// which fetches its own cookies alone.
+TEST_F(Concurrent, TheNextToolFetchesOnlyItsOwnEvents)
+{
+    bring_up_wlan();
+    interrupt_every(700, 30);
+    for (uint32_t round = 0; round < 3; round++) {
+        host::WdmHost::Handle* h = open();
+        ASSERT_NE(nullptr, h);
+        wlan_regs_->poke(0x4020, 100);
+        wlan_regs_->poke(0x4008, 1);
+        const uint32_t cookie = 10 * (round + 1);
+        ASSERT_EQ(0u, result(arm(h, 0x1, true, cookie)));
+        ASSERT_EQ(0u, result(arm(h, 0x1, false, cookie + 1)));
+        plat::run_for_us(250);
+        repeats_of_.clear();
+        one_shots_of_.clear();
+        drain(h);
+        for (const auto& seen : repeats_of_)
+            EXPECT_EQ(cookie, seen.first) << "round " << round;
+        for (const auto& seen : one_shots_of_) {
+            EXPECT_EQ(cookie + 1, seen.first) << "round " << round;
+            EXPECT_EQ(1, seen.second) << "round " << round;
+        }
+        // Left at the close: firings nobody fetches and a fresh entry.
+        plat::run_for_us(250);
+        ASSERT_EQ(0u, result(arm(h, 0x1, false, cookie + 2)));
+        close(h);
+    }
+    EXPECT_GT(repeating_, 0);
+    EXPECT_GT(one_shots_, 0);
+    plat::quiesce();
+}
+
 // The tool arms and fetches from its own thread while the chip interrupts:
 // the event lists are changed on both sides only under the interrupt's spin
 // lock, every interrupt is fetched or counted as dropped and each one-shot
-// entry fires once or still waits.
+// entry, told apart by its cookie, fires once or still waits.
 TEST_F(Concurrent, TheToolsThreadArmsAndFetchesWhileTheChipInterrupts)
 {
     bring_up_wlan();
@@ -106,10 +162,13 @@
     constexpr int kInterrupts = 60;
     interrupt_every(2500, kInterrupts);
     int armed = 0;
+    Counts armed_cookies;
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
-        if (round % 8 == 0 && result(arm(h, 0x2, false, 100 + round)) == 0)
+        if (round % 8 == 0 && result(arm(h, 0x2, false, 100 + round)) == 0) {
             armed++;
+            armed_cookies[100 + round]++;
+        }
         drain(h);
     };
     kel_test::run_concurrently(steps, kRounds);
@@ -122,6 +181,8 @@
     EXPECT_EQ(delivered, (size_t)repeating_ + g_TarvSlots[0]->dropped) << "fetched or counted";
     EXPECT_EQ(kRounds / 8, armed);
     EXPECT_EQ(armed, one_shots_ + (int)g_TarvSlots[0]->armed.count - 1) << "each one-shot entry fired once or waits";
+    EXPECT_EQ(armed_cookies, one_shots_accounted()) << "and under its own cookie";
+    EXPECT_EQ(repeating_, repeats_of_[1]) << "each repeat under its entry's cookie";
     EXPECT_EQ(0u, g_TarvSlots[0]->fired.count);
     close(h);
 }
